The checks-while-typing benchmark times keys only when no check of the 10 MB page is running. A person who presses F7 and types on is in a different situation: the worker is reading the page, and at some point the problems it found arrive between two keys. Nothing reports what a key costs then.

Please have the benchmark also type into the freshly opened page while it is checked, until the problems show. It should report those keys and, separately, the key during which the result arrives, as rows without a target. The existing rows and targets stay.

The benchmark triggers kCheckNesting and then runs the event loop until the checker's status is Current or 120000 ms have passed. keysInTheMiddle then types its 200 timed keys, and the row they feed is called "key in 10 MB with its problems shown". By then the check is over. PageChecker::kAutomaticLimit is 2 * 1024 * 1024 characters, so edits to a page of 10 MB do not start another check by themselves. The timed keys therefore pay for moving the problems already shown, but never for a check in progress.

Two costs are missing. While the check runs, the worker competes with the window for memory and processor time, and the checker has to remember the edits made since its copy of the text. When the check ends, its result is moved through those edits and handed to the panel, the underlines and the counts. That last step happens on the window's thread, so whichever key is being handled then probably waits for it. It is the most likely place for a noticeable stall, and it deserves a figure of its own, because a median over many keys would hide it.

The difficulty is knowing when the result has arrived. Status does not tell me: Current and Checking both refer to the text as it is, and the first key typed makes the text differ from what the run reads. The problemsChanged() signal does not settle it either, since an edit that moves the problems shown may emit it too. The count of problems does settle it if it starts from zero. Opening a document clears every problem, so on a freshly opened page problems() stays empty until the run delivers. That is why I open the page a second time instead of pressing F7 again on the page already checked.

So the new measurement places the caret, types the same 5 unmeasured keys as the existing one, triggers the check, gives the focus back to the editor and types until problems() is no longer empty. The last key timed is then the one during which the result came in. The keys follow each other without a pause on purpose: with a wait between them, the result would usually land in the wait, and no key would be charged for it. The caret placement and the unmeasured keys move into a small helper that both measurements call, so they start from the same state.

The number of keys now depends on how long the check takes, and it could run into thousands. If all of them went onto one line, that line would keep growing and laying it out would probably become the dominant cost, which has nothing to do with checking. I therefore press Return as every 200th key, using kKeys, so a line gains no more letters than in the existing measurement. The Return is timed like the letters, because the result may just as well arrive during it.

Take a check whose result arrives during the key with n equal to 450. Today no such key exists, because typing starts only after the waiting loop ends. With the new measurement, 451 times are collected, the keys at n equal to 199 and 399 are Returns, and the time at n equal to 450 is reported again by itself as the arrival. Had the result arrived during the very first key, there would be one time, and both figures would be that same value.

A result may also never come, for instance if tidy cannot read the page and no problem is listed. The typing then has to stop, so it obeys the same 120000 ms limit as the waiting loop, which I turn into a shared constant. In that case the arrival is left unset, the output says that no problem was shown within 120 s, and neither new row is printed. Figures for keys that may not have overlapped with a check would be misleading under that name.

I give the new rows no target. The 16 ms limit in the header is stated for keys typed while the problems are shown, and I have no measured basis for a limit on the arrival. reportRow already accepts a default Target and leaves the verdict empty. The row for all the keys takes the median of the existing measurement as its peer, so the table shows directly what a running check adds. The header comment gains a paragraph that describes the two figures and says they have no target.

The new pass goes before the one that switches CheckWhileTyping and SpellingWhileTyping off, so both options keep the state they had in the first pass and need not be restored. It closes its document afterwards, as the other passes do. The program will take longer, by roughly one more opening and one more check. What should be confirmed on a run is that the arrival is set on the generated page, and that bench/run-all accepts two further rows, which it probably does since every program prints its own.

@@ -3,6 +3,10 @@
 // the status bar) and the misspelt words of the screen underlined, beside the same keys on
 // the same page with the checks and spelling switched off; and the lines in view spelt
 // through the window, as every key and scroll has them spelt.
+//
+// The page is also opened afresh and typed into while its check runs on the worker, until the
+// problems found are shown: what the keys cost meanwhile, and the key during which the result
+// comes in. These two figures have no target.
 //
 // Targets (Release build): no key waits longer than 16 ms while the problems of a 10 MB page
 // are shown; one screen spelt <= 2 ms.
@@ -16,6 +20,7 @@
 #include "validator/pagechecker.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace pagewick;
 using namespace pagewick::bench;
@@ -23,17 +28,52 @@
 namespace {
 
 constexpr int kKeys = 200;
+constexpr int kCheckLimitMs = 120000; // no check is waited for longer than this
 
-Stats keysInTheMiddle(Program& p, int offset)
+// The caret at offset, and a few keys that are not measured.
+void startTyping(Program& p, int offset)
 {
     p.editor()->setFocus();
     p.placeCaret(offset);
     for (int n = 0; n < 5; ++n)
         p.typeKey(n);
+}
+
+Stats keysInTheMiddle(Program& p, int offset)
+{
+    startTyping(p, offset);
     std::vector<double> ms;
     for (int n = 0; n < kKeys; ++n)
         ms.push_back(p.typeKey(n));
     return summarise(ms);
+}
+
+struct KeysDuringCheck {
+    Stats keys;
+    std::optional<double> arrival; // the key during which the result came in, if it did
+};
+
+// Checks the page, which must be freshly opened, and types until problems are shown: an opened
+// page has none before its first result. Every kKeys-th key is Return, so that no line grows
+// longer than keysInTheMiddle() makes its own.
+KeysDuringCheck keysDuringCheck(Program& p, int offset)
+{
+    startTyping(p, offset);
+    const PageChecker& checker = p.window.problems().checker();
+    p.window.command(commands::kCheckNesting)->trigger();
+    p.editor()->setFocus(); // the command gave it to the list of problems
+    QElapsedTimer check;
+    check.start();
+    std::vector<double> ms;
+    do {
+        const int n = int(ms.size());
+        ms.push_back(n % kKeys == kKeys - 1 ? p.pressKey(Qt::Key_Return) : p.typeKey(n));
+    } while (checker.problems().isEmpty() && check.elapsed() < kCheckLimitMs);
+    KeysDuringCheck during;
+    during.keys = summarise(ms);
+    if (!checker.problems().isEmpty())
+        during.arrival = ms.back();
+    return during;
 }
 
 } // namespace
@@ -53,7 +93,7 @@
     check.start();
     p.window.command(commands::kCheckNesting)->trigger();
     const PageChecker& checker = p.window.problems().checker();
-    while (checker.status() != PageChecker::Status::Current && check.elapsed() < 120000)
+    while (checker.status() != PageChecker::Status::Current && check.elapsed() < kCheckLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf("== A 10 MB page: %lld problems found and shown in %.0f ms (tidy and the nesting "
                 "check on the worker)\n",
@@ -68,6 +108,17 @@
                 spelt.worst);
     p.closeDocument();
 
+    // The page opened afresh, and keys typed while its check runs.
+    p.open(page);
+    const KeysDuringCheck during = keysDuringCheck(p, middle);
+    std::printf("   %d keys from the start of a check: median %.3f ms, worst %.3f ms\n",
+                during.keys.runs, during.keys.median, during.keys.worst);
+    if (during.arrival)
+        std::printf("   the key during which its result came in: %.3f ms\n", *during.arrival);
+    else
+        std::printf("   no problem was shown within %d s\n", kCheckLimitMs / 1000);
+    p.closeDocument();
+
     // The same keys on the same page with both switched off.
     p.window.view().setOptionValue(Option::CheckWhileTyping, 0);
     p.window.view().setOptionValue(Option::SpellingWhileTyping, 0);
@@ -80,5 +131,10 @@
     reportRow("key in 10 MB with its problems shown", "ms", shown, Target::worstAtMost(16),
               {{"checks off", off.median}});
     reportRow("screen spelt in the window", "ms", spelt, Target::medianAtMost(2));
+    if (during.arrival) {
+        reportRow("key in 10 MB while it is checked", "ms", during.keys, Target{},
+                  {{"no check running", shown.median}});
+        reportRow("key as the check's result comes in", "ms", single(*during.arrival));
+    }
     return 0;
 }
